The login sample mishandles answers that are too long. A public name or password over 39 bytes is silently cut, so the user logs in with something they did not type. The end of a very long name is even taken as the password. Such an answer should be refused with a message and asked for again, and no leftover input should reach the next question.

Ask reads with one fgets call into a 256-byte line buffer, cuts the text at the first carriage return or newline, and copies at most 39 bytes into the 40-byte field. Two things go wrong there. The strncpy drops everything after byte 39 without telling the user. Also, fgets takes at most 255 bytes, so the remainder of a longer line stays in stdin and the next fgets returns it as if it were a fresh answer.

Take a public name of 300 bytes followed by a newline. Today the field gets the first 39 bytes, and the other 45 bytes answer the password question before the user can type anything; they are cut to 39 as well. With exactly 255 bytes only the newline is left over, so the password question sees an empty line and keeps whatever the field proposes. A 45-byte password is simply sent as its first 39 bytes. The library header says the service accepts 3 to 30 letters and digits, so these logins are probably refused anyway, but the refusal then concerns text the user never entered.

I want to separate reading a line from judging it. ReadLine takes the line and, when the buffer is full without a newline in its last byte, reads on until the newline or the end of input. Ask then compares the length with the field size, prints that the answer is too long, and repeats the question. Enlarging the buffer would only move the spill to a longer input, and draining alone would still leave the silent cut. Refusing at 30 bytes would copy a rule of the service into the sample, whereas the 39-byte limit follows from the field itself.

In the new code the 300-byte name is consumed whole, refused with the limit of 39 bytes, and the public name is asked for again; the password question starts on clean input. An answer of 39 bytes still fits, also with a carriage return before the newline, because the length is taken after the line end is cut. An empty line still keeps the proposed value. If input ends while the question is being repeated, ReadLine returns false and so does Ask, as it does for end of input today. I test for a full buffer with strlen rather than searching for a newline, because a NUL byte typed inside a short line would hide the newline and make the drain swallow the following line.

A test should feed piped input and pin down answers of 39, 40, 255 and 300 bytes, each followed by a valid answer, and check that the password comes from its own line. It should also cover a final line without a newline. The comment at the top of the program should mention the repeated question, since the server is not the only reason for asking again.

@@ -1,5 +1,6 @@
 // Gets a login ticket for a product's event, asking for the public name and
-// password on the console until the server accepts them or input ends.
+// password on the console until the server accepts them or input ends. An
+// answer longer than 39 bytes is asked for again before anything is sent.
 //
 //   login PRODUCT EVENT [HOST:PORT]
 #include <cstdio>
@@ -14,14 +15,34 @@
 // What PromptLogin answers to give up; GetTicket returns it.
 const int32 kGaveUp = 2;
 
-// Reads one line into field; an empty line keeps what the field proposes.
-bool Ask(const char* question, char (&field)[40]) {
-    std::printf("%s: ", question);
-    std::fflush(stdout);
-    char line[256];
+// Reads one line without its line end. What the buffer cannot hold is read
+// too and dropped, so that it does not answer the next question.
+bool ReadLine(char (&line)[256]) {
     if (!std::fgets(line, sizeof line, stdin))
         return false;
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+        int c;
+        do {
+            c = std::getchar();
+        } while (c != '\n' && c != EOF);
+    }
     line[std::strcspn(line, "\r\n")] = '\0';
+    return true;
+}
+
+// Reads one line into field; an empty line keeps what the field proposes, and
+// a line the field cannot hold is refused and asked for again.
+bool Ask(const char* question, char (&field)[40]) {
+    char line[256];
+    for (;;) {
+        std::printf("%s: ", question);
+        std::fflush(stdout);
+        if (!ReadLine(line))
+            return false;
+        if (std::strlen(line) < sizeof field)
+            break;
+        std::printf("too long: the %s takes at most %d bytes\n", question, static_cast<int>(sizeof field - 1));
+    }
     if (line[0] != '\0') {
         std::strncpy(field, line, sizeof field - 1);
         field[sizeof field - 1] = '\0';
